The diagnosis popup on the contact list takes its text once, when "Diagnose ->" is pressed. If the user then chooses another contact, the popup still shows the previous contact's diagnosis beside a different highlighted row, and pressing the button again opens yet another popup. An open popup should keep showing the diagnosis of the list's current contact, including after a reload, a deletion or typing in a cell, and pressing the button again should bring it forward. Users must also be able to hold a popup's text, so that two contacts' diagnoses can still be compared.

At present `diagnosezeigen` reads the field `diagnose` of the contact under the cursor into a local `QString`, builds a `QDialog` around a read-only `QPlainTextEdit` and shows it without blocking the window. After that nothing connects the popup to the page. The comment above the method even says that choosing another contact leaves the text unchanged.

That is awkward because the list stays usable while the popup is open. The popup carries only the title "Diagnose", so nothing on it says which contact it belongs to. A user who moves one row down sees a highlighted contact and, next to it, the diagnosis of a different one. Reading the wrong diagnosis for a patient is a worse outcome than a stale label would usually be.

The second press of the button is the other half of the problem. Each call creates a new dialog, so a user who works around the stale text by pressing the button for every contact collects a pile of identical-looking windows. `Qt::WA_DeleteOnClose` frees them when they are closed, but does nothing about the ones still open.

Take two contacts, the first with "Hypertonie" and the second with "Diabetes". Today I press the button on the first and choose the second: the popup still says "Hypertonie". Pressing again gives a second popup with "Diabetes" while the first stays open. With the change, choosing the second contact turns the open popup's text into "Diabetes", and pressing the button again only brings that popup forward.

Following the contact has a cost: today a user can deliberately keep two popups open and compare them. I don't want to take that away, so the popup gets a check box, "Diagnose festhalten". A held popup is skipped when the others are refreshed, and it does not count as the popup to bring forward, so the next press opens a fresh one. In the example, holding "Hypertonie", choosing the second contact and pressing the button leaves both texts on screen.

The page class should keep its declaration, so I put the popup into a small local class, `diagnosefenster`, with its text field, its check box and the last text it was given. It has no signals or slots of its own and needs no `Q_OBJECT`. Without that macro `findChildren` cannot tell it from any other `QDialog`, so `folgendefenster` walks the direct children of `window()` and uses `dynamic_cast`. The popups are created with `window()` as parent, so that is exactly where they are.

`folgendefenster` returns only popups that are visible and not held. The visibility check matters because a dialog that deletes itself on close may exist for a moment longer, hidden, until the event loop disposes of it. Without the check, closing the popup and pressing the button straight away could pick the dying dialog and show nothing. With it, a new popup is built.

The refresh has to happen wherever the page learns of a new current contact. The first place is the `currentRowChanged` handler in `zeigen`, right after `kontaktwaehlen`. I read the text from the cursor instead of from the chosen row. If `kontaktwaehlen` fails, the popup then shows the contact the cursor really stands on, which is also the one the button would show. A record number of 0 still leaves everything alone.

That handler is not enough, because `aufdenkontakt` sets the current index with the selection model's signals blocked. Every reload through `zeigen`, and the step to the neighbouring contact after a deletion, goes through there. I refresh before its early return, so a cursor at the end of the table empties the popup, since `textvon` answers an empty text in that case. A contact that is not among the listed rows is still shown correctly, although the highlight stays put.

Deletion has one case that reaches neither place: when the last contact goes, `rowCount()` is 0 and the block that calls `aufdenkontakt` is skipped. The cursor may still stand on the deleted record there, so reading the field could bring the deleted contact's diagnosis back. In that branch I pass an empty text explicitly. A held popup keeps its text, because that is what the user asked for.

The list's data cells can be typed over, and if the diagnosis is among the columns, a change there would leave the popup behind without any change of row. The model probably announces such a change with `dataChanged`, as Qt expects of an editable model, so I connect to it once, next to the other connection. I make this connection queued. The model moves the same cursor for its own reads, and by the time the queued call runs, it has finished and put the record pointer back.

Refreshing on every reload brings a small trap: `setPlainText` throws away the scroll position and any selected text. A user reading the end of a long diagnosis would be sent back to the top by a reload that changes nothing. The popup therefore remembers the text it was given and does nothing when the same one arrives again. The refresh also never activates the popup, so arrow keys in the list keep working while the text follows.

Releasing the check box should take effect at once, not at the next change of row, so its `toggled` signal triggers the same refresh. A released popup and a newer following one may then exist together. That is why the refresh goes over all following popups and not just the first, since otherwise one of them would silently go stale again. For the button, bringing the first of them forward is enough, as they show the same text.

What callers rely on stays: `diagnosezeigen` takes no arguments, as the desktop test calls it, and the dialog keeps its title, its control name `diagnose`, its size and its parent. Tests should pin down that choosing another row changes the text of an open popup, that a second call adds no dialog, and that a held popup keeps its text while a further call opens another. They should also check that releasing it refreshes it, that deleting the only contact empties a following popup, and that a call right after closing yields a visible dialog.

@@ -3,10 +3,12 @@
  * by the user moves the cursor through logik_, and aufdenkontakt carries the cursor's position
  * back to the list with signals blocked. Deleting, opening details and the diagnosis popup all
  * work on the contact under the cursor. The invoice and search buttons only emit signals for the
- * owner. zeigen must have run first, as it creates the model.
+ * owner. zeigen must have run first, as it creates the model. An open diagnosis popup follows the
+ * contact of the list until the user holds its text.
  */
 #include "contacts/ui/kontaktlistenseite.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,62 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// The popup of "Diagnose ->". It follows the contact of the list until its box is ticked; from then on
+// it keeps its text, so that the diagnoses of two contacts can be compared.
+class diagnosefenster : public QDialog {
+  public:
+    explicit diagnosefenster(QWidget* parent) : QDialog(parent) {
+        // The dialog frees itself when closed; otherwise each closed one would stay behind hidden
+        // until the contacts window goes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Diagnose"));
+        ui::nameControl(this, QStringLiteral("diagnose"));
+        feld_ = new QPlainTextEdit(this);
+        feld_->setReadOnly(true);
+        fest_ = ui::named(new QCheckBox(QStringLiteral("Diagnose festhalten"), this),
+                          QStringLiteral("diagnosefest"));
+        fest_->setToolTip(QStringLiteral("Text behalten, wenn ein anderer Kontakt gewählt wird"));
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(feld_);
+        l->addWidget(fest_);
+        resize(420, 240);
+    }
+
+    void textzeigen(const QString& text) {
+        // Setting the same text again would only lose the scroll position and the selection.
+        if (text == text_) return;
+        text_ = text;
+        feld_->setPlainText(text);
+    }
+    // A closed popup may exist, hidden, until the event loop deletes it; it follows no more.
+    bool folgt() const { return isVisible() && !fest_->isChecked(); }
+    QCheckBox* festhalten() const { return fest_; }
+
+  private:
+    QPlainTextEdit* feld_ = nullptr;
+    QCheckBox* fest_ = nullptr;
+    QString text_;
+};
+
+// The open popups of the window that are not held.
+QList<diagnosefenster*> folgendefenster(const QWidget* fenster) {
+    QList<diagnosefenster*> offene;
+    for (QObject* o : fenster->children()) {
+        auto* d = dynamic_cast<diagnosefenster*>(o);
+        if (d && d->folgt()) offene.append(d);
+    }
+    return offene;
+}
+
+void diagnosenachfuehren(const QWidget* fenster, const QString& text) {
+    const QList<diagnosefenster*> offene = folgendefenster(fenster);
+    for (diagnosefenster* d : offene) d->textzeigen(text);
+}
+
+}  // namespace
 
 // Builds the buttons and connects them, but gives the table no model yet. The references are kept,
 // so g, logik and ws must outlive the page.
@@ -114,8 +172,17 @@
                 [this](const QModelIndex& i) {
                     // A record number of 0 stands for no contact and leaves the cursor where it
                     // is.
-                    if (const std::int64_t n = liste_->satznummer(i.row())) logik_.kontaktwaehlen(n);
+                    const std::int64_t n = liste_->satznummer(i.row());
+                    if (n == 0) return;
+                    logik_.kontaktwaehlen(n);
+                    diagnosenachfuehren(window(), textvon(logik_.kontakte(), "diagnose"));
                 });
+        // A cell typed over may be the diagnosis. Queued, so that the cursor is read only after the
+        // model has finished the change.
+        connect(
+            liste_, &QAbstractItemModel::dataChanged, this,
+            [this] { diagnosenachfuehren(window(), textvon(logik_.kontakte(), "diagnose")); },
+            Qt::QueuedConnection);
     }
     // The reload comes first, because aufdenkontakt looks the contact up among the loaded rows.
     liste_->neuladen();
@@ -126,6 +193,9 @@
 void kontaktlistenseite::aufdenkontakt() {
     tables::Cursor& k = logik_.kontakte();
     QTableView* g1 = grid();
+    // The popup goes with the cursor, also where the highlight cannot; at the end of the table its
+    // text is empty.
+    diagnosenachfuehren(window(), textvon(k, "diagnose"));
     // At the end of the table there is no contact to show, and one that is not listed gives a
     // negative row; in both cases the highlight stays as it is.
     const int zeile = k.eof() ? -1 : liste_->zeilevon(k.recno());
@@ -183,6 +253,9 @@
         // does not move it itself.
         logik_.kontaktwaehlen(liste_->satznummer(neu));
         aufdenkontakt();
+    } else {
+        // The cursor may still stand on the deleted contact, so its diagnosis is not read again.
+        diagnosenachfuehren(window(), QString());
     }
 }
 
@@ -217,22 +290,25 @@
     }
 }
 
-// Takes the text once, when the button is pressed. The popup does not block the window, and
-// choosing another contact meanwhile leaves its text unchanged.
+// The popup does not block the window. While it is open, diagnosenachfuehren keeps its text in step
+// with the contact of the list, unless the user holds it.
 void kontaktlistenseite::diagnosezeigen() {
     const QString text = textvon(logik_.kontakte(), "diagnose");
+    // A popup that follows already is brought forward; another one would only show the same text.
+    const QList<diagnosefenster*> offene = folgendefenster(window());
+    if (!offene.isEmpty()) {
+        diagnosefenster* offen = offene.first();
+        offen->textzeigen(text);
+        offen->raise();
+        offen->activateWindow();
+        return;
+    }
     // A popup of the contacts window: over it, and closed with it.
-    auto* fenster = new QDialog(window());
-    // The dialog frees itself when closed; otherwise each click would leave another hidden one
-    // behind until the contacts window goes.
-    fenster->setAttribute(Qt::WA_DeleteOnClose);
-    fenster->setWindowTitle(QStringLiteral("Diagnose"));
-    ui::nameControl(fenster, QStringLiteral("diagnose"));
-    auto* feld = new QPlainTextEdit(text, fenster);
-    feld->setReadOnly(true);
-    auto* l = new QVBoxLayout(fenster);
-    l->addWidget(feld);
-    fenster->resize(420, 240);
+    auto* fenster = new diagnosefenster(window());
+    fenster->textzeigen(text);
+    // A popup let go again catches up at once, not only with the next contact chosen.
+    connect(fenster->festhalten(), &QCheckBox::toggled, this,
+            [this] { diagnosenachfuehren(window(), textvon(logik_.kontakte(), "diagnose")); });
     fenster->show();
 }
 
